When a reading text is refused, the error often does not help to repair the file. A last line that merely lacks its line end is reported with the keyword it already has. A deck or positions list that stops short gives no line number, and neither does a NUL byte. Other refusals name a line but do not show what stands there. Every refusal should name the line, and beyond the NUL case it should also say what is wrong there or show the text found. Current wording should stay as the start of each message, and what is accepted must not change.

The messages from parse() are the only help a person has when a hand-written reading text is refused, and the header promises that errorString says which line is wrong. Three of the failures break that promise. The NUL check says only that a reading file cannot hold a NUL byte, and the two messages about too few deck or position lines give the expected count without a place. The rest do give a line number, but they state the rule without the offending text.

The keyed lambda is the most misleading place. Its condition fails for three different reasons: there is no line, the line does not start with the key, or the line holds a CR. All three produce the same sentence. Take a text that consists of "format current" with no LF after it. No complete line exists, number() is 0, and the message is: line 1: expected "format". The reader looks at line 1, sees the word format there, and learns nothing. With the cause spelled out it becomes: line 1: expected "format", but "format current" has no line end.

The stray CR is just as confusing. If line 2 is "spread Celtic", a CR and then "Cross" before the LF, the present message is: line 2: expected "spread". The key is plainly there. I want the same beginning followed by: but the line holds a CR that no LF follows. One more case needs its own words. The keys "format ", "spread ", "deck " and "positions " end in a blank, while the message shows the trimmed word. A line that is just "deck" would therefore read as expected "deck"; found "deck". For that I say that nothing follows the word.

For badLine, the simplest source of the offending text is the line reader itself. TextLines already counts the lines it returns, so it can also keep the last one. The alternative is to hand the bad value to badLine at every call, but that touches many calls, and in the deck loop the line has probably already lost its " r" by then. With the reader remembering the whole line, the callers of badLine stay as they are and the message shows exactly the line that its number refers to. For a position line "80" at line 30, the present text is: line 30: expected a card number 0 to 78. The new text adds: ; found "80". QByteArray is implicitly shared, so keeping that line costs very little.

When a line is missing, the reader also knows why. Either nothing is left, or there is a tail without its LF. A small member of TextLines can say which, and keyed and both count loops can use it. The missing line was never counted, so its number is number() plus one, as keyed already computes. The deck message then keeps its beginning and continues, for example, with: at line 7 the text ends. If a "5 r" without LF stands there, it says instead that "5 r" has no line end.

The text shown comes from a file that may be damaged or very long, so it needs bounds. I cut it after 40 bytes, mark the cut with three dots after the closing quote, and replace every character outside printable ASCII with a question mark. A spread name with accented letters therefore appears with question marks in the message. I accept that, because the encoding of the bytes is not certain and the line number still leads to the place. I append the found text by concatenation instead of passing it through a further arg() call, so a "%1" inside the file cannot be taken for a placeholder.

For the NUL byte I replace contains() with indexOf() and count the LF bytes before the first hit. The line number is that count plus one. This works over the whole text, so a NUL in the comments gets a line number too. I do not show the text there, since the byte itself cannot be displayed usefully.

Every message keeps its present wording as its beginning and only grows at the end. That matters because the tests or a command may look for parts of these texts. The conditions that decide between acceptance and refusal stay the same, so the round trips that the tests and the fuzz check make through format() and parse() get the same results. The badLine lambda gets an explicit QString return type, so that it returns a finished string even if the build uses Qt's string builder for concatenation.

A test should pin down the unended "format current", the lone "deck", the stray CR, a deck that ends early both with and without a tail, and a NUL on a later line. It should also check a rejected line longer than 40 bytes and one that contains "%1". Each case should verify that parse() returns false, and that the message starts with the old wording and names the right line.

@@ -22,6 +22,20 @@
     if (errorString)
         *errorString = message;
     return false;
+}
+
+// A piece of the text as a message shows it: in quotes, cut after 40 bytes, and with '?' for
+// whatever is not printable ASCII, so that a damaged file cannot garble the message.
+QString quoted(const QByteArray &piece)
+{
+    constexpr qsizetype Longest = 40;
+    QString shown = QString::fromLatin1(piece.left(Longest));
+    for (QChar &character : shown) {
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            character = QLatin1Char('?');
+    }
+    const QString more = piece.size() > Longest ? QStringLiteral("...") : QString();
+    return QLatin1Char('"') + shown + QLatin1Char('"') + more;
 }
 
 // Both bounds are included: wholeNumber("79", 0, 79) gives 79, and "80" gives nothing.
@@ -56,14 +70,26 @@
         m_pos = lf + 1;
         // Counts only the lines returned, so number() is the line just read.
         ++m_number;
+        m_current = line;
         return line;
     }
 
     QByteArray rest() const { return m_text.mid(m_pos); }
     int number() const { return m_number; }
+    // The line just read, without its line end.
+    const QByteArray &current() const { return m_current; }
+    // Why next() returned nothing: no text is left, or only a tail without its LF.
+    QString missing() const
+    {
+        const QByteArray tail = rest();
+        if (tail.isEmpty())
+            return QStringLiteral("the text ends");
+        return quoted(tail) + QStringLiteral(" has no line end");
+    }
 
 private:
     const QByteArray &m_text;
+    QByteArray m_current;
     qsizetype m_pos = 0;
     int m_number = 0;
 };
@@ -101,8 +127,11 @@
 bool ReadingText::parse(const QByteArray &text, ReadingFile &reading, QString *errorString)
 {
     // Checked first, over the whole text, so the comments cannot hold a NUL either.
-    if (text.contains('\0'))
-        return fail(errorString, QStringLiteral("a reading file cannot hold a NUL byte"));
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        return fail(errorString,
+                    QStringLiteral("a reading file cannot hold a NUL byte: line %1 holds one")
+                        .arg(text.left(nul).count('\n') + 1));
     TextLines lines(text);
     // The next line, which must start with `key`; the rest of it is returned.
     QString error;
@@ -113,13 +142,24 @@
         const std::optional<QByteArray> line = lines.next();
         if (line && line->startsWith(key) && !line->contains('\r'))
             return line->mid(key.size());
+        const QByteArray word = key.trimmed();
         error = QStringLiteral("line %1: expected \"%2\"")
                     .arg(lines.number() + (line ? 0 : 1))
-                    .arg(QString::fromLatin1(key.trimmed()));
+                    .arg(QString::fromLatin1(word));
+        if (!line)
+            error += QStringLiteral(", but ") + lines.missing();
+        else if (*line == word)
+            error += QStringLiteral(", but nothing follows the word");
+        else if (line->startsWith(key))
+            error += QStringLiteral(", but the line holds a CR that no LF follows");
+        else
+            error += QStringLiteral("; found ") + quoted(*line);
         return std::nullopt;
     };
-    const auto badLine = [&lines](const QString &what) {
-        return QStringLiteral("line %1: %2").arg(lines.number()).arg(what);
+    // What is wrong with the line just read, and that line itself.
+    const auto badLine = [&lines](const QString &what) -> QString {
+        return QStringLiteral("line %1: %2").arg(lines.number()).arg(what) +
+               QStringLiteral("; found ") + quoted(lines.current());
     };
 
     ReadingFile parsed;
@@ -149,7 +189,10 @@
         std::optional<QByteArray> line = lines.next();
         if (!line)
             return fail(errorString,
-                        QStringLiteral("the deck has fewer than %1 lines").arg(*deckLines));
+                        QStringLiteral("the deck has fewer than %1 lines: at line %2 ")
+                                .arg(*deckLines)
+                                .arg(lines.number() + 1) +
+                            lines.missing());
         ReadingFile::DeckCard card;
         // "12 r" gives card 12, reversed; a plain "12" is upright.
         if (line->endsWith(" r")) {
@@ -177,7 +220,10 @@
         const std::optional<QByteArray> line = lines.next();
         if (!line)
             return fail(errorString,
-                        QStringLiteral("there are fewer than %1 position lines").arg(*positions));
+                        QStringLiteral("there are fewer than %1 position lines: at line %2 ")
+                                .arg(*positions)
+                                .arg(lines.number() + 1) +
+                            lines.missing());
         const std::optional<int> number = wholeNumber(*line, 0, Deck::ExtraCard);
         if (!number)
             return fail(errorString, badLine(QStringLiteral("expected a card number 0 to 78")));
